A flexible GridLayoutGroup goes wrong when the horizontal spacing cancels or exceeds the cell width, so that cells stack or overlap backwards. The measured height then assumes different columns than the placement uses, and the placement's own row and column arithmetic can overflow. Such a grid should measure and place its children consistently with well-defined results, and ordinary grids should keep their present layout.

In the flexible case both CalculateLayoutInputVertical and SetCellsAlongAxis work out how many cells fit a length, but they treat a cell size plus spacing of zero or less differently. The fit lambda in SetCellsAlongAxis returns INT_MAX for it, meaning that cells which do not advance never run out of room. The measurement has no such check and divides by that sum directly. A sum of zero gives an infinite quotient for a normal width, and converting infinity to int is undefined. A negative sum usually gives a negative quotient, which std::max turns into one column.

The placement has the right idea, but its INT_MAX goes on into CeilDiv, which computes a + b - 1 before dividing. With even one child that addition overflows a signed int. The result is then the upper bound of std::clamp, whose lower bound is 1, so a wrapped value would break the precondition of std::clamp as well. This happens on either axis, depending on _startAxis.

Take five children, cells of 100 by 80, spacing of -120 by 0, no padding and a width of 320. At present the measurement computes 200.001 / -20, floors it to -11 and raises it to one column, so it reports five rows and a height of 400. The placement takes INT_MAX columns and evaluates 5 + INT_MAX - 1, which is undefined. With one shared rule the measurement also takes INT_MAX columns, CeilDiv gives 0 + 1 = 1 row, and the height is 80. The placement then has an upper bound of 1 for its rows and puts all five children in one row. An ordinary grid is unaffected: with spacing 10 the same width gives 330.001 / 110, so 3 columns, and seven children give 2 + 1 = 3 rows, as before.

I could copy the check into the measurement, but two versions of the same formula are how the difference arose, so I prefer one helper, FitCells, next to CeilDiv. I keep INT_MAX as its answer, because the clamps already reduce it to the number of children. CeilDiv is the right place for the overflow fix: quotient plus one for a remainder never exceeds the dividend for the non-negative counts used here. It also still gives 0 for no children and returns a for a non-positive divisor. The order of the float operations stays the same, including the 0.001 tolerance, so exact fits do not shift.

The visible change is the smaller reported height of grids whose columns do not advance. The decor screen uses 250 by 290 cells with 12 by 14 spacing, so its sums are positive and its layout stays as it is. A test should pin the height of 80 for the example above and the same height for spacing of exactly -100. It should also check that the children share one row, and that a column-first grid with a vertical sum of zero places its children in one column.

@@ -15,9 +15,22 @@
 namespace engine {
 
 namespace {
-// Rounds up for a positive divisor: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+// Rounds up for a positive divisor: 7 children in 3 columns give 2 full rows and a third for the
+// rest. Adding b - 1 before the division would overflow for the INT_MAX that FitCells can return.
 int CeilDiv(int a, int b) {
-  return b > 0 ? (a + b - 1) / b : a;
+  if (b <= 0) return a;
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Number of cells that fit a length without padding, at least 1.
+int FitCells(float avail, float cell, float gap) {
+  float pitch = cell + gap;
+  // Cells that do not advance never run out of room.
+  if (pitch <= 0) return INT_MAX;
+  // The gap is added to the length because the last cell needs no gap after it: 320 gives
+  // 330 / 110 = 3 cells of 100 with a gap of 10. The 0.001 keeps rounding error from losing a
+  // cell that fits exactly.
+  return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / pitch)));
 }
 }  // namespace
 
@@ -71,12 +84,8 @@
     minRows = _constraintCount;
   } else {
     float width = rectTransform()->rect().width;
-    // Spacing is added to the width because the last cell needs no gap after it: 320 inside the
-    // padding gives 330 / 110 = 3 columns. The 0.001 keeps rounding error from losing a column
-    // that fits exactly.
-    int cellCountX =
-        std::max(1, static_cast<int>(std::floor((width - _padding.horizontal() + _spacing.x + 0.001f) /
-                                                (_cellSize.x + _spacing.x))));
+    // Has to count columns the way SetCellsAlongAxis does.
+    int cellCountX = FitCells(width - _padding.horizontal(), _cellSize.x, _spacing.x);
     minRows = CeilDiv(n, cellCountX);
   }
   float height = _padding.vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
@@ -98,10 +107,6 @@
   if (n == 0) return;
   Vector2 size = rectTransform()->rect().size();
   int cellCountX = 1, cellCountY = 1;
-  auto fit = [](float avail, float cell, float gap) {
-    if (cell + gap <= 0) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-  };
   if (_constraint == Constraint::FixedColumnCount) {
     cellCountX = _constraintCount;
     cellCountY = n > cellCountX ? CeilDiv(n, cellCountX) : 1;
@@ -109,8 +114,8 @@
     cellCountY = _constraintCount;
     cellCountX = n > cellCountY ? CeilDiv(n, cellCountY) : 1;
   } else {
-    cellCountX = fit(size.x - _padding.horizontal(), _cellSize.x, _spacing.x);
-    cellCountY = fit(size.y - _padding.vertical(), _cellSize.y, _spacing.y);
+    cellCountX = FitCells(size.x - _padding.horizontal(), _cellSize.x, _spacing.x);
+    cellCountY = FitCells(size.y - _padding.vertical(), _cellSize.y, _spacing.y);
   }
   // Relies on the order of Corner: odd values are the right corners, values from 2 up the lower
   // ones.
